When a golden picture differs from the screen by only a few pixels, the difference picture is hard to use: one light magenta dot among 640 x 480 dimmed pixels is easily overlooked. I would like to be able to ask for a ring around the area that differs, by setting the environment variable LINESIM_DIFFERENCE_RING to 1 for a test run. The ring must not hide a differing pixel, and its colour must be distinct from the marks. Without that setting the difference picture must stay exactly as it is today, because tests read such pictures back.

writedifference walks over the frame by index and compares actual[i] with expected[i]. A pixel that differs is written in palette entry 13, light magenta, or in entry 15, white, when the pixel got is itself 13. A pixel that agrees is written with each channel divided by four. The only sign of a fault is therefore the colour of the differing pixels themselves, and nothing in the picture leads the eye to them.

That works well when a whole panel is wrong, and badly when a line end is off by one. A single differing pixel is one dot among 307200. Dimming the rest gives contrast but no size, and a viewer that scales the picture down may blend the dot into its neighbours. What is needed is something larger that shows where to look, and a rectangle around the area that differs does that.

I do not want the ring in each difference picture. The golden tests write a difference picture and read one back through readframe, and they probably check more than the marked pixels. A ring that always appears would change pixels that agree, which are dimmed today, so it could break such a check. The ring therefore has to be something a person asks for.

An additional parameter on writedifference would need a changed declaration, and each caller would then have to decide on a matter that really belongs to the person running the tests. An environment variable fits better: it is set for one run, needs no rebuild and leaves the signature alone. I accept only the value 1, so an unset variable, an empty one and 0 all give today's picture. The name LINESIM_DIFFERENCE_RING says which picture it affects.

To place the ring I need the smallest rectangle that holds all the marks. The loop already visits each differing pixel, so it can widen a small Markedarea as it goes, and no second pass over the frames is necessary. The column is the index modulo screenwidth, and the row is the index divided by screenwidth. I collect the area whether or not the ring is wanted, because that costs four comparisons per differing pixel and keeps the loop free of a further condition.

The ring is drawn after the loop, since the rectangle is only known then. It lies four pixels out from the outermost marks on each side. As it is strictly outside the rectangle that contains all the marks, it cannot cover a differing pixel, so I need no check for that while drawing. For the colour I take palette entry 14, 0xFFFF55. It is neither of the two mark colours, and a dimmed channel is at most 0x3F, so yellow stands out clearly from the background.

Take one differing pixel at x 100, y 50, which is index 32100, and suppose that the screen around it is light grey, 0xAAAAAA. Today that pixel becomes 0xFF55FF and its surroundings become 0x2A2A2A, including the pixel at x 96, y 46. With the variable set to 1, the dot is still 0xFF55FF, and a yellow square runs from x 96 to 104 and from y 46 to 54, so the pixel at x 96, y 46 becomes 0xFFFF55. With the variable unset, it stays 0x2A2A2A.

The edges of the screen need care, because four pixels out from a mark may be outside the picture. Writing there by index would either land on a neighbouring row or leave the vector, so a small helper that takes x and y drops such pixels. For a single mark at x 0, y 0 the left and top sides would be at -4 and disappear, which leaves the right side at x 4 and the bottom side at y 4, a corner that still points to the mark. If the marks reach all four edges, no ring appears, but a difference that large is easy to see without one. I prefer this to pushing the ring inwards, which could cover marks.

Two equal frames need no special case. The area starts with left at 640 and right at -1, and likewise with top at 480 and bottom at -1. After the gap is applied the ring would run from 636 to 3 and from 476 to 3, so neither drawing loop runs. Marks that are far apart share one large ring. That is less precise than a ring for each group, but grouping the marks would take much more code than this aid deserves.

A test should pin down the default first: without the variable, a pixel four away from a mark keeps its dimmed colour. With the variable at 1, it should check the four corners of the square from the example, the mark inside it, the clipped ring for a mark at x 0, y 0, and two equal frames without any yellow. Such a test has to restore the variable afterwards. It still has to be checked whether the existing check of the difference picture tolerates a run with the ring switched on; a normal run does not set the variable and is not affected.

@@ -1,12 +1,15 @@
 /*
  * Converts between colour indices and RGB pixels and passes the pixels to the pngfile functions.
  * The writers all go through the local writergb, which makes the folder first; readframe goes the
- * other way, by searching the palette.
+ * other way, by searching the palette. With LINESIM_DIFFERENCE_RING=1 in the environment,
+ * writedifference also draws a ring around the area that differs.
  */
 #include "tests/support/screenpicture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -32,9 +35,58 @@
   rgb[i * 3 + 2] = static_cast<std::uint8_t>(colour);
 }
 
+// The same by column and row; a pixel outside the screen is dropped.
+void putrgbat(std::vector<std::uint8_t>& rgb, int x, int y, std::uint32_t colour) {
+  if (x < 0 || x >= platform::screenwidth || y < 0 || y >= platform::screenheight) return;
+  putrgb(rgb, static_cast<std::size_t>(y) * platform::screenwidth + x, colour);
+}
+
 std::uint32_t colourof(std::uint8_t index) {
   // An index past the palette's end is shown as magenta instead of reading outside the array.
   return index < platform::palette.size() ? platform::palette[index] : 0xFF00FF;
+}
+
+// The smallest rectangle that holds every pixel added, edges included. Before the first one
+// its left is greater than its right, and its top than its bottom.
+struct Markedarea {
+  int left = platform::screenwidth;
+  int top = platform::screenheight;
+  int right = -1;
+  int bottom = -1;
+
+  void add(std::size_t i) {
+    const int x = static_cast<int>(i % platform::screenwidth);
+    const int y = static_cast<int>(i / platform::screenwidth);
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+bool ringwanted() {
+  const char* value = std::getenv("LINESIM_DIFFERENCE_RING");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// The ring lies outside the area, so it never covers a mark; a side that would fall off the
+// screen is left out. For an area without pixels neither loop runs.
+void drawring(std::vector<std::uint8_t>& rgb, const Markedarea& area) {
+  constexpr int gap = 4;
+  const int left = area.left - gap;
+  const int top = area.top - gap;
+  const int right = area.right + gap;
+  const int bottom = area.bottom + gap;
+  // Yellow, as the marks themselves are light magenta or white.
+  const std::uint32_t colour = platform::palette[14];
+  for (int x = left; x <= right; ++x) {
+    putrgbat(rgb, x, top, colour);
+    putrgbat(rgb, x, bottom, colour);
+  }
+  for (int y = top; y <= bottom; ++y) {
+    putrgbat(rgb, left, y, colour);
+    putrgbat(rgb, right, y, colour);
+  }
 }
 
 }  // namespace
@@ -70,8 +122,10 @@
 
 bool writedifference(const std::string& path, const Frame& actual, const Frame& expected) {
   std::vector<std::uint8_t> rgb(actual.size() * 3);
+  Markedarea marked;
   for (std::size_t i = 0; i < actual.size(); ++i) {
     if (actual[i] != expected[i]) {
+      marked.add(i);
       putrgb(rgb, i, platform::palette[actual[i] == 13 ? 15 : 13]);
       continue;
     }
@@ -83,6 +137,8 @@
                               (c & 0xFF) / 4;
     putrgb(rgb, i, dim);
   }
+  // Only on request, because the tests read the plain picture back.
+  if (ringwanted()) drawring(rgb, marked);
   return writergb(path, rgb);
 }
 
